When a long listing or export runs, the progress window shows a bar and "Cancelar" but says nothing about how much longer the work will take. Someone facing a printout of thousands of rows cannot tell whether to wait half a minute or cancel and narrow the listing.

Once the work has run for a few seconds, the window should also say, in Portuguese, roughly how much time is left, in seconds or minutes. The figure must be calm enough to read, and the window should have room for it from the start, so that it does not jump.

Today the only thing that changes in the progress window while the work runs is the bar. Inside avanca(), when the event interval has passed, the code stores agora in ultimoEventos_ms_, calls setValue() with feitos capped at total_, handles events and checks for cancellation. The label is not touched there, so the user gets a proportion but no duration. That matters because the window offers one decision, to wait or to cancel, and the decision depends on time.

Everything needed for an estimate is already at hand in that block. agora is the elapsed time of the work, feitos is the number of rows done, and total_ is the number expected. If the rows cost roughly the same, the time left is agora times the remaining rows, divided by feitos. I considered following only the pace of recent rows, which would react faster when the work slows down. However, it needs past samples kept between calls, and therefore new members in the class. The average since the start needs no extra state, and it is steadier, which suits a figure meant to be read.

An average is poor at the very beginning, when the first rows may carry the cost of opening a document or loading fonts. I therefore give no estimate before three seconds of work. I also give none when feitos is zero, which avoids a division by zero, and none when feitos has reached or passed total_, since a caller's total may be too low and a negative time would be absurd. In these cases the label is just texto_, as it is now.

The wording has to match the precision of the estimate. I round up to steps of five seconds while the result is under a minute, and from there I go to the nearest whole minute. Rounding up means that a small positive remainder reads as 5 seconds and not as 0. Portuguese needs the singular for one minute, "Falta cerca de 1 minuto", so that case gets its own text. I leave hours out: a count of minutes is still clear for a job that long.

Take a total of 5000 rows with 1280 done after 10240 ms. The present code sets the bar to 1280 and leaves the label alone. With the new code, 10240 times 3720 divided by 1280 gives 29760 ms, which rounds up to 30, so a second line reads "Faltam cerca de 30 segundos". With 640 of 20000 rows done after 5120 ms, the remainder is 154880 ms. That becomes 155 seconds, and the line reads "Faltam cerca de 3 minutos".

Events may be handled every 50 ms, and rewriting the label that often would make it flicker whenever the estimate sits on a rounding boundary. I want a refresh about once a second, and ultimoEventos_ms_ already makes that possible without another member. If agora and ultimoEventos_ms_ fall in different whole seconds, the label is due. The comparison must come before ultimoEventos_ms_ is overwritten, and the label is set before setValue(), so that the bar and the text are painted together. If rows are slow and more than a second passes between two calls, the comparison is always true, so the text cannot lag behind.

A second line that appears three seconds into the work would make the dialog grow under the user's mouse, possibly just as they aim at "Cancelar". In mostra() I therefore set the label once with a sample estimate of 55 seconds, take the resulting sizeHint() as the minimum size, and put texto_ back before show(). The seconds wording is the longest of the three for ordinary durations, so it reserves the width as well as the height. Adding one line of font height would have been simpler, but it would have ignored the width when the title is short. The visible cost is a slightly larger window from the first moment.

Callers do not change. The printouts and the spreadsheet export keep calling avanca() with their row and stopping when it answers false, and the new code has no influence on cancelado_ or on the return value. The printing test sets atrasoMostrar_ms() to 0 so that the window shows immediately. The estimate depends on the elapsed time and not on that delay, so a short test run still sees the plain text in the label.

A test should pin down the label through the dialog. With the delay at 0, the label equals the text passed in at the start. After a little over three seconds with part of the rows done, it has a second line starting with "Falta". When feitos equals the total, a refresh in a later second brings back the plain text. Exact figures depend on the real clock, so I would check the form of the line and not its number. It is also worth checking that the dialog's size is the same before and after the second line appears.

@@ -1,4 +1,5 @@
-// The progress window of long work and the printout frame; see Progresso.h.
+// The progress window of long work, with an estimate of the time left, and
+// the printout frame; see Progresso.h.
 #include "Progresso.h"
 
 #include "Mensagens.h"
@@ -15,6 +16,36 @@
 // this often, so the window answers without slowing the work.
 constexpr int kLinhasPorLeitura = 64;
 constexpr qint64 kEventos_ms = 50;
+
+// The time left is estimated only after this much work (the first rows are
+// not typical), told anew once in kRotulo_ms and rounded up to kPasso_s.
+constexpr qint64 kEstimativaApos_ms = 3000;
+constexpr qint64 kRotulo_ms = 1000;
+constexpr qint64 kPasso_s = 5;
+// An estimate with a long wording, to measure the window with.
+constexpr qint64 kFaltaExemplo_ms = 55000;
+
+// Time left at the average pace so far; 0 when there is no estimate to give.
+qint64 tempoEmFalta_ms(int feitos, int total, qint64 decorrido_ms) {
+    if (decorrido_ms < kEstimativaApos_ms || feitos <= 0 || feitos >= total) return 0;
+    return decorrido_ms * (total - feitos) / feitos;
+}
+
+// "Faltam cerca de 25 segundos"; whole minutes from one minute on.
+QString textoEmFalta(qint64 falta_ms) {
+    const qint64 passo_ms = kPasso_s * 1000;
+    const qint64 segundos = (falta_ms + passo_ms - 1) / passo_ms * kPasso_s;
+    if (segundos < 60) return QStringLiteral("Faltam cerca de %1 segundos").arg(segundos);
+    const qint64 minutos = (segundos + 30) / 60;
+    if (minutos == 1) return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(minutos);
+}
+
+// The window's label: the work's text and, below it, the time left if known.
+QString textoRotulo(const QString& texto, qint64 falta_ms) {
+    if (falta_ms <= 0) return texto;
+    return texto + QStringLiteral("\n") + textoEmFalta(falta_ms);
+}
 } // namespace
 
 int& Progresso::atrasoMostrar_ms() {
@@ -37,6 +68,11 @@
     dialogo_->setAutoReset(false);
     dialogo_->setAutoClose(false);
     dialogo_->setMinimumDuration(0);
+    // Room for the time left from the start, so the window does not jump
+    // when the second line appears.
+    dialogo_->setLabelText(textoRotulo(texto_, kFaltaExemplo_ms));
+    dialogo_->setMinimumSize(dialogo_->sizeHint());
+    dialogo_->setLabelText(texto_);
     QObject::connect(dialogo_.get(), &QProgressDialog::canceled, [this] { cancelado_ = true; });
     dialogo_->show();
 }
@@ -50,6 +86,11 @@
         mostra();
     }
     if (agora - ultimoEventos_ms_ >= kEventos_ms || atrasoMostrar_ms() == 0) {
+        // A new second since the last events: the time left is told anew.
+        if (agora / kRotulo_ms != ultimoEventos_ms_ / kRotulo_ms) {
+            const qint64 falta_ms = tempoEmFalta_ms(feitos, total_, agora);
+            dialogo_->setLabelText(textoRotulo(texto_, falta_ms));
+        }
         ultimoEventos_ms_ = agora;
         dialogo_->setValue(std::min(feitos, total_));
         QCoreApplication::processEvents();
